When the hook runs after the widget's own handling, the result an owner leaves for an ordinary Qt event is dropped. An owner that watches a close event therefore cannot keep the window open. If the owner changes that result between zero and non-zero, the event's accepted state should follow. Otherwise the accepted state should stay as the widget left it. `WindowMessage` results must keep working as they do now.

In after mode, `eventFilter` passes `lReturn` to `iSubCls_Despues` by reference and then gives it to `StoreResult`. `StoreResult` writes only to a `WindowMessage`; for any other event the `dynamic_cast` fails and the value disappears. The comment above it says that `eventFilter`'s return value carries the result for those events, but the after-mode path ends in `return true` whatever `lReturn` holds. The interface promises that what Despues leaves in `lReturn` is the message's result, so for plain events that promise has no effect.

Returning `lReturn != 0` from the filter is not a way out. False tells Qt that the filter did not consume the event, so Qt would deliver it to the widget a second time. A plain `QEvent` does have one field that senders read after dispatch: its accepted flag. Closing a widget depends on that flag, and so does passing an unhandled key press on to the parent. I therefore carry the owner's decision there and keep `return true`.

The flag must not simply be overwritten with `lReturn != 0`. For a plain event `lReturn` starts from `handled`, and a widget's `event()` can return true for an event that its handler ignored, as a close handler does when it refuses. An owner that only observes would then turn that refusal into an acceptance. So I keep the value from before the callback and call `setAccepted` only when Despues moves the result between zero and non-zero. The cost is that an owner who leaves 1 in place cannot accept an event that the widget handled but ignored. I accept that, because leaving the result alone should mean leaving the event alone.

Take a close event whose `event()` returns true: `lReturn` starts at 1 and Despues sets it to 0. At present the event stays accepted and the window closes; with the new rule `setAccepted(false)` runs and the window stays open. If Despues changes 1 to 5 instead, both values are non-zero and the flag is untouched. A `WindowMessage` with result 0 that Despues changes to 7 still ends with 7. The main form hooks `kCaptureNotification`, probably always sent as a `WindowMessage`, so it should see no difference.

I leave before mode as it is. There `lReturn` starts at 0, so an owner that sets only `lHandled` would suddenly ignore every plain event it swallows. That is why the comparison gets its own helper and `StoreResult` keeps its body, with its comment limited to the case where it is still true. The generation check also still guards the new step, so a hook removed during the widget's handling changes nothing. Tests should pin down a plain event turned from 1 to 0, one turned from 0 to 1, an ignored event whose result the owner leaves at 1, and an unchanged `WindowMessage` round trip.

@@ -29,11 +29,27 @@
     }
 }
 
-// Other event types keep no result; for them only eventFilter's return value carries one.
+// Other event types have no result field. In before mode only eventFilter's return value speaks for
+// them; in after mode StoreChangedResult below does.
 void StoreResult(QEvent* event, std::int32_t result)
 {
     if (auto* m = dynamic_cast<WindowMessage*>(event))
         m->result = result;
+}
+
+// After mode: a WindowMessage takes the owner's result as it is. Any other event has only its
+// accepted flag, which the sender can read after dispatch. The flag follows the owner when Despues
+// turned the result from non-zero to 0 or back. Otherwise it stays as the widget left it, because
+// event() may return true for an event that the widget ignored.
+void StoreChangedResult(QEvent* event, std::int32_t before, std::int32_t after)
+{
+    if (dynamic_cast<WindowMessage*>(event)) {
+        StoreResult(event, after);
+        return;
+    }
+    const bool accepted = after != 0;
+    if (accepted != (before != 0))
+        event->setAccepted(accepted);
 }
 
 }  // namespace
@@ -140,16 +156,17 @@
     if (!alive)
         return true;  // the widget is gone; nothing more to offer
 
-    // For a plain event that the widget accepted, lReturn starts at 1; a WindowMessage starts from
-    // whatever the widget wrote into result, 0 if it wrote nothing.
+    // For a plain event that the widget's event() handled, lReturn starts at 1; a WindowMessage
+    // starts from whatever the widget wrote into result, 0 if it wrote nothing.
     std::int32_t lReturn = handled ? 1 : 0;
     if (auto* m = dynamic_cast<WindowMessage*>(event))
         lReturn = m->result;
     // Removed (or removed and installed again) meanwhile: the widget's result
     // stands and Despues is not called.
     if (generation == mGeneration && mSubclassed) {
+        const std::int32_t widgetResult = lReturn;
         owner->iSubCls_Despues(lReturn, watched, uMsg, wParam, lParam);
-        StoreResult(event, lReturn);
+        StoreChangedResult(event, widgetResult, lReturn);
     }
     return true;
 }
